When a check in the in-memory file system tests fails, the message often hides the reason. File calls that should succeed report only "false" without the OS code, the share-mode table does not say which combination broke, and the record loop does not say which record. Failures should show the OS code, the share-mode case and the record.

The tests also leave some error answers unpinned. Opening a missing file, creating over an existing one, and growing a file past the configured largest size should each be checked for the code the engine relies on.

The checks that expect a file call to succeed pass an OsStatus straight to ASSERT_TRUE or EXPECT_TRUE, for example ASSERT_TRUE(a.Lock(1000, 10)). GoogleTest sees only the conversion to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The status holds the one fact that explains the failure, its code, and that code is discarded. The checks that expect a refusal are better off, because they compare code() and so print the number.

The loss matters because the codes stand for different faults. If a.Lock(1000, 10) ever answers 33, the lock bookkeeping sees a conflict; if it answers 87, the range itself is judged invalid. Today both give the same message, and whoever reads a build log has to run the test again under a debugger to tell them apart. With the code in the message, the first case reads "false (OS code 33)".

I want one small helper, OsSucceeds, that turns an OsStatus into a ::testing::AssertionResult. It answers success when ok() holds and otherwise a failure carrying "OS code " and the number. EXPECT_TRUE and ASSERT_TRUE already accept that type and add its message to their own, so every check keeps its form and its fatal or non-fatal nature.

The alternative is to compare code() with kOsOk at each call. That would print the number too, but it states the expectation in terms of a constant instead of saying that the call succeeds. Streaming a message after each assertion is worse, because the status would first need a named variable everywhere. The helper keeps each call inside its assertion.

The share-mode table has a different weakness. Its six combinations run through one loop body, so all of them fail at the same source line. Take the third row, where the first handle reads with kDenyWrite and the second asks for kReadWrite with kDenyNone. If the second open were wrongly allowed, the present message says that st.ok() is true and c.opens is false, which would read the same for any of the four refused rows.

I give each Case a name and open a SCOPED_TRACE with it at the top of the loop. For that same row the failure then also carries "the first denies writing". Two rows already explain themselves in trailing comments, so those words move into the names, where the test output can use them, and the comments go. The comparison of st.ok() with c.opens also prints the code, which helps in the opposite situation, when one of the two permitted rows is refused.

The loop that appends "C3", "C1" and "C2" needs the same treatment. AppendBlank and the two FieldPut calls are asserted three times over from the same lines, and nothing says which record was being written. A SCOPED_TRACE on code is enough. Those calls answer a plain bool and not an OsStatus, so the helper does not apply to them, and I leave their assertions as they are.

Beyond the messages, some error answers deserve a check of their own. FileHandle::Open promises 2 for a missing file and 80 for kCreateNew on an existing one, and the engine probably branches on such codes when it decides what to report. The new case puts "/m/t.dbf" first, so the folder "/m" exists and the missing "/m/none.dbf" is a question of the file and not of the folder. That keeps the expected code at 2 and avoids 3.

For the code 80 I open "/m/T.DBF" while the stored name is in lower case, so the refusal also depends on the folding of case. After both refusals the handle must not be open, "/m/none.dbf" must not have come into being, the existing file must still hold "kept", and OpenCount must be 0. An open that fails but leaves a handle counted would make later erases fail with 32, far from the cause. I write 2 and 80 as plain numbers with a comment, since those are the values the Open contract states.

The size limit is the other gap. MemoryFileSystem takes the largest file size as a constructor argument and promises 112, kOsDiskFull, for a write or size change that would exceed it. The fixture builds its file system with the default limit of 64 MiB, which is clumsy to reach, so this case needs its own file system with a limit of 8 bytes. It is therefore a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The boundary is what the case has to pin down. Writing 8 bytes at offset 0 reaches the limit exactly and must succeed. Writing 5 bytes at offset 4 would end at 9 and must answer kOsDiskFull, and so must SetSize(9), while SetSize(8) still succeeds afterwards. I do not assert the exact bytes after the refused write, because a full disk may legitimately take part of a write; I only require that the file does not hold more than 8 bytes.

No expectation is dropped: the existing calls keep their arguments and their expected results, and the constants compared with code() stay the same. The handle in the size case is declared after the scoped installation, so it closes before the file system is uninstalled and destroyed. The comment at the head of the tests lists the rules they guard, so it has to mention the codes of a failed open and of a full disk as well.

@@ -1,6 +1,7 @@
 // The in-memory file system the fuzz targets run on: it must keep the OS's rules the engine relies
-// on (share modes, locks, erase and rename while open, names without regard to case), and a
-// table with its memo and index must live on it whole, existence checks included.
+// on (share modes, locks, erase and rename while open, names without regard to case, the codes
+// of a failed open and of a full disk), and a table with its memo and index must live on it
+// whole, existence checks included.
 #include "xbase_testing/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 namespace xb::file_test {
 namespace {
 
+// Whether a file call succeeded; a failed check then shows the OS code the call answered.
+::testing::AssertionResult OsSucceeds(const OsStatus& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OS code " << st.code();
+}
+
 class MemoryFileSystemTest : public ::testing::Test {
  protected:
   MemoryFileSystem files_;
@@ -26,6 +33,7 @@
 
 TEST_F(MemoryFileSystemTest, ShareModesBetweenHandlesAsUnderWindows) {
   struct Case {
+    const char* name;  // shown when the case fails
     FileAccess first_access;
     FileShare first_share;
     FileAccess second_access;
@@ -35,21 +43,23 @@
   using A = FileAccess;
   using S = FileShare;
   const Case cases[] = {
-      {A::kReadWrite, S::kDenyNone, A::kReadWrite, S::kDenyNone, true},
-      {A::kRead, S::kDenyWrite, A::kRead, S::kDenyWrite, true},
-      {A::kRead, S::kDenyWrite, A::kReadWrite, S::kDenyNone, false},  // the first denies writing
-      {A::kReadWrite, S::kDenyNone, A::kRead, S::kDenyWrite, false},  // would deny a writer
-      {A::kRead, S::kDenyNone, A::kRead, S::kDenyAll, false},
-      {A::kRead, S::kDenyAll, A::kRead, S::kDenyNone, false},
+      {"both write, deny none", A::kReadWrite, S::kDenyNone, A::kReadWrite, S::kDenyNone, true},
+      {"both read, deny write", A::kRead, S::kDenyWrite, A::kRead, S::kDenyWrite, true},
+      {"the first denies writing", A::kRead, S::kDenyWrite, A::kReadWrite, S::kDenyNone, false},
+      {"would deny a writer", A::kReadWrite, S::kDenyNone, A::kRead, S::kDenyWrite, false},
+      {"would deny a reader", A::kRead, S::kDenyNone, A::kRead, S::kDenyAll, false},
+      {"the first denies all", A::kRead, S::kDenyAll, A::kRead, S::kDenyNone, false},
   };
   ASSERT_TRUE(files_.Put("/m/t.dbf", "x"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FileHandle first;
     FileHandle second;
-    ASSERT_TRUE(first.Open("/m/t.dbf", {.access = c.first_access, .share = c.first_share}));
+    ASSERT_TRUE(OsSucceeds(
+        first.Open("/m/t.dbf", {.access = c.first_access, .share = c.first_share})));
     const OsStatus st =
         second.Open("/m/T.DBF", {.access = c.second_access, .share = c.second_share});
-    EXPECT_EQ(st.ok(), c.opens);
+    EXPECT_EQ(st.ok(), c.opens) << "OS code " << st.code();
     if (!c.opens) {
       EXPECT_EQ(st.code(), kOsSharingViolation);
     }
@@ -60,15 +70,41 @@
 TEST_F(MemoryFileSystemTest, LocksConflictBetweenHandlesAndNeverNest) {
   FileHandle a;
   FileHandle b;
-  ASSERT_TRUE(a.Open("/m/l.cdx", {.disposition = FileDisposition::kCreateNew}));
-  ASSERT_TRUE(b.Open("/m/l.cdx", {}));
-  ASSERT_TRUE(a.Lock(1000, 10));
+  ASSERT_TRUE(OsSucceeds(a.Open("/m/l.cdx", {.disposition = FileDisposition::kCreateNew})));
+  ASSERT_TRUE(OsSucceeds(b.Open("/m/l.cdx", {})));
+  ASSERT_TRUE(OsSucceeds(a.Lock(1000, 10)));
   EXPECT_EQ(b.Lock(1005, 1).code(), kOsLockViolation);
   EXPECT_EQ(a.Lock(1009, 2).code(), kOsLockViolation);  // overlaps its own range
-  EXPECT_TRUE(b.Lock(1010, 1));
+  EXPECT_TRUE(OsSucceeds(b.Lock(1010, 1)));
   EXPECT_EQ(b.Unlock(1000, 10).code(), kOsNotLocked);
-  ASSERT_TRUE(a.Close());  // closing ends its locks
-  EXPECT_TRUE(b.Lock(1000, 10));
+  ASSERT_TRUE(OsSucceeds(a.Close()));  // closing ends its locks
+  EXPECT_TRUE(OsSucceeds(b.Lock(1000, 10)));
+}
+
+// A refused open says why, and leaves neither a handle nor a file behind.
+TEST_F(MemoryFileSystemTest, ARefusedOpenAnswersItsCodeAndChangesNothing) {
+  ASSERT_TRUE(files_.Put("/m/t.dbf", "kept"));
+  FileHandle file;
+  // 2: file not found; 80: the file exists.
+  EXPECT_EQ(file.Open("/m/none.dbf", {}).code(), 2);
+  EXPECT_EQ(file.Open("/m/T.DBF", {.disposition = FileDisposition::kCreateNew}).code(), 80);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(files_.Contains("/m/none.dbf"));
+  EXPECT_EQ(files_.Get("/m/t.dbf"), "kept");
+  EXPECT_EQ(files_.OpenCount(), 0u);
+}
+
+// A file may reach the largest size but not pass it: that is a full disk.
+TEST(MemoryFileSystemSizeTest, GrowingPastTheLargestFileIsAFullDisk) {
+  MemoryFileSystem small_disk(8);
+  ScopedFileSystem installed{small_disk};
+  FileHandle file;
+  ASSERT_TRUE(OsSucceeds(file.Open("/m/s.dbf", {.disposition = FileDisposition::kCreateNew})));
+  ASSERT_TRUE(OsSucceeds(file.WriteAt(0, "12345678", 8)));  // exactly the largest size
+  EXPECT_EQ(file.WriteAt(4, "abcde", 5).code(), kOsDiskFull);
+  EXPECT_EQ(file.SetSize(9).code(), kOsDiskFull);
+  EXPECT_LE(small_disk.Get("/m/s.dbf").size(), 8u);
+  EXPECT_TRUE(OsSucceeds(file.SetSize(8)));
 }
 
 TEST_F(MemoryFileSystemTest, EraseAndRenameRefusedWhileOpenAndNamesFoldCase) {
@@ -76,14 +112,14 @@
   ASSERT_TRUE(files_.Put("/m/b.dbf", "bbb"));
   {
     FileHandle open;
-    ASSERT_TRUE(open.Open("\\m\\A.DBF", {.access = FileAccess::kRead}));
+    ASSERT_TRUE(OsSucceeds(open.Open("\\m\\A.DBF", {.access = FileAccess::kRead})));
     EXPECT_EQ(EraseFile("/m/a.dbf").code(), kOsSharingViolation);
     EXPECT_EQ(RenameFile("/m/a.dbf", "/m/c.dbf").code(), kOsSharingViolation);
     EXPECT_EQ(MoveFileOver("/m/b.dbf", "/m/a.dbf").code(), kOsSharingViolation);
     EXPECT_FALSE(files_.Put("/m/a.dbf", "new"));
   }
   EXPECT_EQ(RenameFile("/m/b.dbf", "/m/a.dbf").code(), kOsAlreadyExists);
-  EXPECT_TRUE(MoveFileOver("/m/b.dbf", "/m/a.dbf"));
+  EXPECT_TRUE(OsSucceeds(MoveFileOver("/m/b.dbf", "/m/a.dbf")));
   EXPECT_EQ(files_.Get("/m/a.dbf"), "bbb");
   EXPECT_FALSE(FileExists("/m/b.dbf"));
   EXPECT_TRUE(FileExists("/M/A.dbf"));
@@ -91,8 +127,8 @@
   EXPECT_FALSE(FileExists("/m"));
   EXPECT_FALSE(FolderExists("/elsewhere"));
   std::string bytes;
-  ASSERT_TRUE(WriteWholeFile("/m/w.txt", "whole"));
-  ASSERT_TRUE(ReadWholeFile("/m/W.TXT", &bytes));
+  ASSERT_TRUE(OsSucceeds(WriteWholeFile("/m/w.txt", "whole")));
+  ASSERT_TRUE(OsSucceeds(ReadWholeFile("/m/W.TXT", &bytes)));
   EXPECT_EQ(bytes, "whole");
 }
 
@@ -105,6 +141,7 @@
   ASSERT_TRUE(areas.Use(path, true, {.alias = "MEMFS", .shared = false}));
   WorkArea& area = areas.Current();
   for (const char* code : {"C3", "C1", "C2"}) {
+    SCOPED_TRACE(code);
     ASSERT_TRUE(area.AppendBlank());
     ASSERT_TRUE(area.FieldPut(1, Value(code)));
     ASSERT_TRUE(area.FieldPut(2, Value::Memo(std::string("nota ") + code)));
